A pendulum scan row with a missing or extra column goes unnoticed when the tests read it, and the steady-step check looks only at L2. Have the tests reject malformed scan rows and confirm that both periods rise from each step to the next, so corrupted periods between well-known rows are caught.

`parse` builds a zeroed `Step`, extracts three numbers from the line and never looks at the state of the stream. For the row "0.6 2.00669" the last extraction fails and `T1` stays 0, yet the caller gets an ordinary-looking `Step`. For "0.594 2.00509 2.00508 7" the three fields are filled and the 7 is dropped silently. The scan test that follows compares only `L2` with `0.5 + 0.00025 * i`, so it passes for both kinds of row as long as the first column is right.

I want the format check inside `parse` rather than in one test, because then whatever reads a row through it gets the check. After the extraction, `in.fail()` tells me whether three numbers were there, and reading one more word into a string tells me whether anything follows them. With the short row above, the first expectation now fails and prints the line. With the long row, `rest` holds "7" and the second one fails. The good row "0.594 2.00509 2.00508" passes both, and trailing blanks would pass too, since extraction into a string skips whitespace. I use `EXPECT_` rather than `ASSERT_` because `parse` returns a value, and a fatal assertion needs a void function.

A well-formed row can still carry a wrong period, so the second part is a new case on the `T2` and `T1` columns. Recomputing each period would need the masses and geometry of the pendulum copied into the test, which would repeat the program instead of checking it. A rise with `L2` is a simpler property: a repeated, swapped or stale period breaks it. For example, two neighbouring rows that both give `T1` as 2.00508 pass the `L2` check but fail the new strict comparison.

The strictness depends on the printed precision. The values carry about five decimals, and over this range each period probably grows by several units of the last decimal per step of 0.00025, so rounding should not make two neighbours equal. The step number goes into the failure message, as in the `L2` test, and the line count is asserted first so that the indexing is safe.

@@ -27,6 +27,10 @@
   std::istringstream in(line);
   Step step{};
   in >> step.L2 >> step.T2 >> step.T1;
+  EXPECT_FALSE(in.fail()) << "fewer than three numbers: " << line;
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "") << "more than three numbers: " << line;
   return step;
 }
 
@@ -47,6 +51,20 @@
   ASSERT_EQ(lines.size(), 1002u);
   for (int i = 0; i < 1000; i++) {
     EXPECT_NEAR(parse(lines[i]).L2, 0.5 + 0.00025 * i, 5e-6) << "step " << i;
+  }
+}
+
+// Over the scanned range both periods grow with L2, and each step changes
+// them by more than the rounding of the printed digits.
+TEST(Pendulum, BothPeriodsRiseWithEveryStep) {
+  std::vector<std::string> lines = pendulum_lines();
+  ASSERT_EQ(lines.size(), 1002u);
+  Step previous = parse(lines[0]);
+  for (int i = 1; i < 1000; i++) {
+    Step step = parse(lines[i]);
+    EXPECT_GT(step.T2, previous.T2) << "step " << i;
+    EXPECT_GT(step.T1, previous.T1) << "step " << i;
+    previous = step;
   }
 }
 
